Some terminals can report a modified key by its character code, as `CSI code;m u` or xterm's `CSI 27;m;code ~`. Today these sequences are dropped, so Ctrl-Tab never arrives. Decode both forms for ASCII codes, so that such terminals deliver Ctrl, Alt and Shift combinations.

`csi_event` computes `mod` from the second parameter and then looks at the final byte, starting with `Z` for Shift-Tab. Nothing there treats the first or third parameter as a character code, and `u` is probably not a final that the later lookups know, nor 27 a number they know. `ESC [ 9 ; 5 u` therefore presumably ends as `InputKind::none`. The gap matters because `key_ctrl_tab` is a declared key code, and Tab with Ctrl has no control byte of its own. Terminals probably send these forms only when they are configured to.

Both forms carry the modifier as the second parameter, so the existing `mod` serves them unchanged. Only the position of the code differs: first for `u`, third after 27 for `~`. One helper, `character_event`, can take the code and the modifier for both. Entries in a table of numbers would not suit this, because the code is a character rather than a key number. Once Ctrl is folded into a control byte, passing that byte to `decode_input` keeps its existing meanings for Escape, Backspace and Ctrl-C, instead of restating them.

With the new lines, `ESC [ 9 ; 5 u` has code 9 and Ctrl, and gives `key_ctrl_tab`, 148. `ESC [ 27 ; 5 ; 99 ~` has code 99, which `ctrl_key` turns into 3, and `decode_input` reports byte 3 as `InputKind::ctrl_break`, not as a plain key. With Alt, the letter and digit functions supply the code, and a character they do not know yields no event. Ctrl with a printable character that is not a letter becomes byte 0, which also means nothing, while Ctrl-Enter and Ctrl-Backspace keep their plain keys.

Codes outside 1 to 127 are ignored, so a missing third parameter after 27 also gives no event. Shift matters only for Tab, since the character is otherwise taken as reported. Tests should pin down Ctrl-Tab and Ctrl-C in both forms, Shift-Tab, one Alt letter, unmodified Escape as `ESC [ 27 u`, and a code above 127 that is consumed without an event.

@@ -169,12 +169,32 @@
     return e;
 }
 
+// A key reported by its character code: CSI code;m u, or xterm's CSI 27;m;code ~.
+InputEvent character_event(int code, Modifier mod) {
+    if (code <= 0 || code > 0x7F)
+        return {};
+    char c = static_cast<char>(code);
+    if (mod == Modifier::alt) {
+        int k = alt_letter_key(c);
+        return key_event(k ? k : alt_digit_key(c));
+    }
+    if (code == key_tab && mod != Modifier::none)
+        return key_event(mod == Modifier::ctrl ? key_ctrl_tab : key_shift_tab);
+    if (mod == Modifier::ctrl && code >= ' ' && code < 0x7F)
+        c = static_cast<char>(ctrl_key(c)); // 0, which means nothing, unless a letter
+    return decode_input(std::string_view(&c, 1), false).event;
+}
+
 InputEvent csi_event(const Csi &c) {
     if (c.prefix == '<')
         return sgr_mouse(c);
     if (c.prefix)
         return {};
     Modifier mod = modifier_of(csi_param(c, 1, 1));
+    if (c.final == 'u')
+        return character_event(c.params[0], mod);
+    if (c.final == '~' && c.params[0] == 27)
+        return character_event(csi_param(c, 2, 0), mod);
     if (c.final == 'Z')
         return key_event(key_shift_tab);
     for (const auto &k : letter_keys)
